The semi-quantitative model finds each marker on the x axis of the first model file and then uses that array position in every other spectrum. For a test set, only the number of axis points is compared. A file with as many points but a displaced axis is therefore measured at the wrong Raman shift, which distorts thresholds and PODs without any sign.

A model spectrum whose points around a marker are displaced should end the run as a learning failure. A displaced test spectrum should count as not detected at that marker and stay out of its intensity row. The log should name the files. Small calibration drift must stay accepted.

The detection model works with array positions. A marker such as 1001 is looked up once on the model axis, and the resulting index is then used on every spectrum, whether it comes from the model folder or from a test set. That is only right if the same index means the same Raman shift in each file, and the present code hardly checks this.

In `evaluateTestSet()` the check is `x.size() != modelXAxis.size()`, where `x` is the axis of the first test file. The comment there says openly that the number of points is compared and not their values. In `readModelFolder()` there is no comparison at all: `modelXAxis` comes from `readFolderXAxis()`, and `readFolderSpectra()` then loads only the intensities, so the other files' axes are never looked at.

Take a model axis of whole numbers from 200 to 3000 and the marker 1001, which gets index 801. A test file running from 210 to 3010 also has 2801 points, so it passes today. At index 801 it holds 1011, and the window of five points on either side covers 1006 to 1016. A strong peak at 1011 is then counted as a detection of 1001, although 1001 is not even inside the window that was searched.

In the model folder the damage is worse, because it spreads to every test set. A threshold is the mean of the maxima minus 2.33 σ. Two good spectra with maxima 90 and 100 and a displaced one that reads 10 give a mean of about 66.7 and a σ of about 40.3, so the threshold is about −27. Every test spectrum with an ordinary positive intensity then exceeds it, and the POD means nothing.

The obvious alternative is to call `findAxisIndex()` on each file's own axis. I decide against it because that function accepts only a value within 1e-12 of the position. A spectrum whose axis has drifted from 1001 to 1001.3 would lose the marker altogether, while the shared index still names the right point. Looking markers up per file would also sit oddly beside the rule that a test set needs as many axis points as the model. So I keep the shared index and verify that it means the same thing in each file.

The tolerance has to follow from the axis itself, since step widths differ between instruments. I use half the distance from a model point to its nearer neighbour. Within that distance the point still belongs to its own index, and beyond it another index would fit better. With a step of 1, a drift of 0.3 passes and the displacement of 10 from the example fails. A difference of exactly half a step passes. I write the test as a negated `<=`, so that an axis value that is not a number counts as displaced.

I compare only the points in the marker's window, not the whole axis. An axis that runs away at its far end but agrees around 1001 still gives a correct measurement at 1001, and refusing the complete file would throw that away. The window must be the same one the maximum is taken from, so the literal 5 in both `windowMaxima()` calls becomes one constant, `windowHalfWidth`, which the axis comparison also uses.

To do this I need both columns of every file. `SpectrumFolderReading::readSpectrumFile()` delivers x and intensity together, so `readFolderPoints()` reads each file once and keeps both. Today the first file is opened twice, once for the axis and once for the spectra. The cost is that a test set with the wrong number of points is now read completely before it is turned down, which I find acceptable for an unusual case. `readFolderXAxis()` and `readFolderSpectra()` have to stay as they are, because the semi-quantitative judge calls both.

Refused files must keep their present meaning. In the model folder one refused file still makes the read return false. In a test set a refused later file keeps an empty entry, has no window and counts as not detected. If the first test file is refused, its axis is empty and its size differs from that of the model axis, so the set returns its zeros as it does now. I clear both vectors after a refusal, so that this does not depend on what a failed read leaves in them.

On the model side, the comparison needs the index while the axes are still at hand. I therefore set `record.index` where the record is created in `readModelFolder()`, instead of in `computeMarkerStatistics()`. A marker between two axis points still has index -1 and still ends the run when `windowMaxima()` rejects it; the displacement check simply reports nothing for such a marker. If a model file is displaced, `readModelFolder()` returns false before any line goes to `ModelPeak.csv`. Leaving the file out and learning from the rest would be possible, but then the threshold would rest on fewer spectra than the user supplied, and a refused model file already ends the run.

On the test side the existing `hasWindow` flags do nearly all the work. After `windowMaxima()` I set the flag to false for each displaced spectrum. The counting loop then ignores it, and `appendIntensityLine()` leaves its maximum out of the row. The divisor remains the number of all spectra, so nine hits among ten files, one of them displaced, give 0.9, just as with a refused file. If all the spectra are displaced at a marker, the POD is 0 and the row holds only the position.

Shorter files need care, since a spectrum may legitimately end before the last axis point. The comparison is limited to points that both axes have. A file that follows the axis but stops inside the window is still searched over the points it has. A file that stops before the window has nothing to compare, so it is not reported as displaced and is handled by the missing window as before.

Both outcomes would puzzle a user without an explanation: a run that fails, or a POD that drops. The model case therefore logs the first offending file and the marker with `qWarning()`, which is how other problems of a run are reported here. A test set logs one line with the names of its displaced files after all markers are done, because a line per marker and file would bury the message.

Tests should pin down a later test file displaced by several points, whose POD share must be lost while the other files still count, and a displaced first file with the right number of points, which must not cost the rest of the set its hits. A drift of 0.3 on a step of 1 must give the same table as an exact axis. A displaced model file must end in `signalHandleFinish(false)` with no new line in `ModelPeak.csv`. One more useful case has an axis that deviates only far from the marker, which must still be measured there.

@@ -1,11 +1,13 @@
 /*
  * Learns a detection threshold per marker peak from a folder of model spectra, then measures how
  * often test spectra exceed it. handle() drives one run in a fixed order: the model folder fills
- * modelXAxis, modelSpectra and records; the statistics add an axis index and threshold to each
- * record; each test set then yields one POD per record; scores and the table come last. The index
- * found on the model axis is reused on the test spectra, so a test set must have an axis of the
- * same length. A failure while learning ends the run, whereas an unusable test set just counts as
- * POD 0.
+ * modelXAxis, modelSpectra and records, each with its axis index; the statistics add a threshold
+ * to each record; each test set then yields one POD per record; scores and the table come last.
+ * The index found on the model axis is reused on all spectra, so a test set must have an axis of
+ * the same length, and a spectrum is measured at a marker only where its own axis follows the
+ * model's. A failure while learning ends the run, and a model spectrum displaced at a marker is
+ * such a failure. An unusable test set just counts as POD 0, and a displaced test spectrum as not
+ * detected.
  */
 #include "quantitative/semiquant/DataSemiQuantitative.h"
 
@@ -22,9 +24,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// Points searched on either side of a marker. The axis of a spectrum is compared over the same
+// points, so no maximum is taken from a point that was not checked while both axes reach it.
+constexpr int windowHalfWidth = 5;
 
 // The running maximum is kept as a 32-bit whole number, as the thresholds were always learnt;
 // values past its range saturate and a value that is not a number counts as 0.
@@ -46,6 +53,78 @@
 QString number6(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The files of one folder, both lists in the order of the file names. A refused file has an empty
+// entry in each, so an index into the names fits both lists.
+struct FolderPoints
+{
+    QVector<QVector<double>> axes;
+    QVector<QVector<double>> spectra;
+};
+
+// Reads each file once and keeps its own axis beside its intensities. False when a file was
+// refused; the remaining files are still read.
+bool readFolderPoints(const QString &folder, const QStringList &names, FolderPoints &points)
+{
+    points = FolderPoints();
+    bool complete = true;
+    for (const QString &name : names) {
+        QVector<double> x;
+        QVector<double> y;
+        if (!SpectrumFolderReading::readSpectrumFile(SpectrumFolderReading::joinPath(folder, name), x, y)) {
+            // Whatever was read before the refusal must not count as a short spectrum.
+            x.clear();
+            y.clear();
+            complete = false;
+        }
+        points.axes.append(x);
+        points.spectra.append(y);
+    }
+    return complete;
+}
+
+// Half the distance from point k to its nearer neighbour. A value within it still belongs to
+// index k; beyond it another index would fit better. On a whole-number axis this is 0.5.
+double axisTolerance(const QVector<double> &axis, int k)
+{
+    // A marker lies strictly between the first and the last axis value, so an axis with a marker
+    // has at least two points and one of the branches below is taken.
+    double step = std::numeric_limits<double>::max();
+    if (k > 0)
+        step = std::min(step, std::fabs(axis.at(k) - axis.at(k - 1)));
+    if (k + 1 < axis.size())
+        step = std::min(step, std::fabs(axis.at(k + 1) - axis.at(k)));
+    return 0.5 * step;
+}
+
+// Compares the points around index that both axes have. An axis that ends before the window has
+// nothing to compare and passes: its spectrum has no window there, which is handled elsewhere.
+bool followsAxis(const QVector<double> &reference, const QVector<double> &axis, int index)
+{
+    const int common = std::min(int(reference.size()), int(axis.size()));
+    const int first = std::max(0, index - windowHalfWidth);
+    const int last = std::min(common - 1, index + windowHalfWidth);
+    for (int k = first; k <= last; ++k) {
+        // Negated, so that a value that is not a number counts as displaced.
+        if (!(std::fabs(axis.at(k) - reference.at(k)) <= axisTolerance(reference, k)))
+            return false;
+    }
+    return true;
+}
+
+// The places in the file list of the spectra whose points around index lie at other x values than
+// those of the reference axis. None for a marker without an index.
+QVector<int> displacedSpectra(const QVector<double> &reference, const QVector<QVector<double>> &axes, int index)
+{
+    QVector<int> displaced;
+    if (index < 0)
+        return displaced;
+    for (int k = 0; k < axes.size(); ++k) {
+        if (!followsAxis(reference, axes.at(k), index))
+            displaced.append(k);
+    }
+    return displaced;
 }
 
 } // namespace
@@ -206,10 +285,12 @@
     const QStringList names = SpectrumCsvText::listDirectoryFiles(modelFolder, nameFilters);
     if (names.isEmpty())
         return false;
-    if (!readFolderXAxis(modelFolder, names, modelXAxis))
+    FolderPoints points;
+    if (!readFolderPoints(modelFolder, names, points))
         return false;
-    if (!readFolderSpectra(modelFolder, names, modelSpectra))
-        return false;
+    // The first file gives the axis; the others are checked against it once the markers are known.
+    modelXAxis = points.axes.first();
+    modelSpectra = points.spectra;
     // Strictly inside the axis: a descending axis holds no marker.
     for (auto it = markers.cbegin(); it != markers.cend(); ++it) {
         const double p = it.key();
@@ -218,25 +299,36 @@
         if (modelXAxis.first() < p && p < modelXAxis.last()) {
             MarkerPeakRecord record;
             record.position = p;
+            record.index = findAxisIndex(modelXAxis, p);
             records.append(record);
         }
     }
     Q_EMIT signalProgressBarvalue(20);
     std::stable_sort(records.begin(), records.end(),
                      [](const MarkerPeakRecord &a, const MarkerPeakRecord &b) { return a.position < b.position; });
+    // Only the surroundings of the markers are compared: an axis that deviates elsewhere does not
+    // touch a threshold. A displaced spectrum would bring in the maximum of another Raman shift.
+    for (const MarkerPeakRecord &record : qAsConst(records)) {
+        const QVector<int> displaced = displacedSpectra(modelXAxis, points.axes, record.index);
+        if (!displaced.isEmpty()) {
+            qWarning() << "semi-quantitative model spectrum off the model axis at" << record.position << "in"
+                       << modelFolder << names.at(displaced.first());
+            return false;
+        }
+    }
     return true;
 }
 
-// Needs the records and spectra from readModelFolder(). A marker inside the range that is not
-// itself an axis point gets index -1, which makes windowMaxima() fail and ends the run.
+// Needs the records with their index and the spectra from readModelFolder(). A marker inside the
+// range that is not itself an axis point has index -1, which makes windowMaxima() fail and ends
+// the run.
 bool DataSemiQuantitative::computeMarkerStatistics()
 {
     const QString folder = QDir(AppPaths::applicationDir()).filePath(QStringLiteral("ModelPeak"));
     for (MarkerPeakRecord &record : records) {
-        record.index = findAxisIndex(modelXAxis, record.position);
         QVector<double> maxima;
         QVector<bool> hasWindow;
-        if (!windowMaxima(modelSpectra, record.index, 5, maxima, &hasWindow))
+        if (!windowMaxima(modelSpectra, record.index, windowHalfWidth, maxima, &hasWindow))
             return false;
         // A model spectrum that has no point at the marker cannot take part in its threshold.
         if (hasWindow.contains(false))
@@ -255,15 +347,17 @@
     QVector<double> pods(records.size(), 0.0);
     const TestDataSet &test = testSets.at(set);
     const QStringList names = SpectrumCsvText::listDirectoryFiles(test.folder, nameFilters);
-    QVector<double> x;
-    // The result already has one zero per record, so returning early still gives computeScores()
-    // and writePodCsv() a full row. Only the number of axis points is compared, not their values.
-    if (!readFolderXAxis(test.folder, names, x) || x.size() != modelXAxis.size())
-        return pods;
-    QVector<QVector<double>> spectra;
+    FolderPoints points;
     // The result is ignored on purpose: a refused file leaves an empty spectrum, which has no
     // window and counts as not detected.
-    readFolderSpectra(test.folder, names, spectra);
+    readFolderPoints(test.folder, names, points);
+    // The result already has one zero per record, so returning early still gives computeScores()
+    // and writePodCsv() a full row. The first file decides on the number of axis points, and a
+    // refused first file has none; the axis values are compared per marker and spectrum below.
+    if (points.axes.isEmpty() || points.axes.first().size() != modelXAxis.size())
+        return pods;
+    // Each file once, however many markers it is displaced at.
+    QStringList displacedNames;
     const QString folder = QDir(AppPaths::applicationDir()).filePath(QStringLiteral("Test"));
     const QString fileName = QDir(test.folder).dirName() + QString::number(runCounter) + ".csv";
     for (int i = 0; i < records.size(); ++i) {
@@ -271,8 +365,16 @@
         QVector<bool> hasWindow;
         // Records are in ascending position, so once the first spectrum is too short for one
         // marker it is too short for the later ones. Their PODs stay 0.
-        if (!windowMaxima(spectra, records.at(i).index, 5, maxima, &hasWindow))
+        if (!windowMaxima(points.spectra, records.at(i).index, windowHalfWidth, maxima, &hasWindow))
             break;
+        // A maximum found at another Raman shift says nothing about this marker, so the spectrum is
+        // treated as one without a window: not recorded and not detected.
+        const QVector<int> displaced = displacedSpectra(modelXAxis, points.axes, records.at(i).index);
+        for (int k : displaced) {
+            hasWindow[k] = false;
+            if (!displacedNames.contains(names.at(k)))
+                displacedNames.append(names.at(k));
+        }
         appendIntensityLine(folder, fileName, records.at(i).position, maxima, hasWindow);
         int above = 0;
         for (int k = 0; k < maxima.size(); ++k) {
@@ -280,9 +382,12 @@
                 ++above;
         }
         // The divisor includes spectra without a window: 9 hits among 10 files, one of them
-        // refused, give 0.9. It cannot be zero, as windowMaxima() fails on an empty list.
-        pods[i] = double(above) / double(spectra.size());
-    }
+        // refused or displaced, give 0.9. It cannot be zero, as windowMaxima() fails on an empty
+        // list.
+        pods[i] = double(above) / double(points.spectra.size());
+    }
+    if (!displacedNames.isEmpty())
+        qWarning() << "semi-quantitative test spectra off the model axis in" << test.folder << displacedNames;
     return pods;
 }
 
@@ -322,7 +427,8 @@
 void DataSemiQuantitative::appendIntensityLine(const QString &folder, const QString &fileName, double position,
                                                const QVector<double> &maxima, const QVector<bool> &hasWindow) const
 {
-    // Spectra without a point at the marker have no maximum to record.
+    // Spectra without a point at the marker, or with their points at other x values, have no
+    // maximum to record.
     QString line = number6(position) + ",";
     for (int k = 0; k < maxima.size(); ++k) {
         // Skipped spectra leave no empty cell, so columns need not line up with the file list:
